The tests for looking at a photo leave gaps. The check that no scratch folder remains passes even if the folder was made somewhere else, and it can only run once the temporary folder exists. One test covers a video, a target that is no photo and a failure of Photos together, so a stray drawing or leftover cannot be traced to its case. Several checks read the error without first making sure there is one. Please make these checks trustworthy and separate, and cover seeing a different photo after one that could not be drawn.

The tests of `see` rest on one helper, `left_behind`, which lists what is in the `wenlox-<uid>` folder under the fixture's shared directory. The tests then assert that the list is empty. That assertion has a weakness: an empty list is also what I would get if the scratch folder were made in some other place and never removed. Nothing in the fixture shows that the scratch folder was ever in the folder that `left_behind` reads.

The fixture already has the right moment to prove it. The `on_picture` callback runs while Photos is supposedly writing the file, and it already records the folder mode and the file path. If it also records the result of `left_behind()` at that moment, the photo test can assert that the list holds exactly the name of the picture's parent folder. The later assertion of emptiness then means that this folder was there and is gone.

I considered comparing the parent of the scratch folder with the expected path directly. On macOS the temporary directory may be reached through a symbolic link, so two spellings of one folder could differ as paths. Comparing names listed from the folder itself avoids that question, and it reuses the helper whose meaning I want to secure.

The second weakness is that `left_behind` constructs `fs::directory_iterator` on the folder without asking whether it exists. With a missing folder, that constructor throws `fs::filesystem_error`. The present refusal test gets away with it because its last case lets Photos fail, and by then a scratch folder has probably been made. A test of the video alone would probably never cause the folder to be made, so the helper would throw instead of answering that nothing is left. Returning an empty list for a missing folder is the truthful answer there.

That tolerance must not weaken anything. Today the throw also proves, by accident, that the folder exists when `left_behind` is called. So I keep that proof explicitly where it matters. The photo test compares the recorded name, the test of failed drawings requires one scratch folder while the picture is taken, and the test of a Photos failure asserts that the folder exists. For this I give the path a small function of its own, `own_folder`, so that the helper and the assertion cannot drift apart.

The third weakness is the expression `see(records, "photos:/P1").error()`. If `see` answered successfully by mistake, calling `error()` on a `std::expected` that holds a value is undefined behaviour, so the test could crash or compare garbage instead of failing clearly. The loop over the `Unread` values guards against this with `ASSERT_FALSE`, but the other refusals do not. A helper `refusal` that looks, reports a failure if there was an answer, and otherwise returns the words gives the refusal cases the same guard. I prefer it to repeating the `ASSERT_FALSE` before each comparison, because the repeated form is easy to forget in the next case. When there was an answer it returns an empty string, so the comparison that follows fails as well, which is harmless.

The combined refusal test asserts `pictures->asked.empty()` and `left_behind().empty()` once, after all three cases. If the video were drawn by mistake, the failure would not say which of the three did it. I split it into a test for the video, one for the target that is not one photo and one for the failure of Photos, each with both assertions. The expected messages stay word for word as they are.

Take `photos:/V1` as an example. In the present test the refusal text is compared at once, but the question of whether a scratch folder remains is only asked after `photos:Trips` and `photos:/P1` have run too. In the new test the same text is expected, and the two emptiness checks follow directly. If no temporary folder was made, the present helper would throw at that point, while the new one returns an empty list and the test passes for the right reason.

In the test of pictures that cannot be drawn, the loop gets a `SCOPED_TRACE` with the numeric value of `why`, since the three iterations expect an identical message and would otherwise be hard to tell apart. I clear the recorded list before each look, because a value kept from the previous iteration could satisfy the size check. The case of an empty JPEG currently compares only the message, so it also gets the check that nothing is left behind.

The photos in the fixture consist of a single photo, `P1`, beside the video. So no test shows that `see` looks up the named photo and not simply the first one, or that a failed drawing does not affect the next look. I add `P2`, titled `IMG_3.HEIC`, and a test that first fails on `P1` and then looks at `P2`. The second answer should carry the receipt "Looked at “IMG_3.HEIC”.", the subject `IMG_3.HEIC` and the base64 of the second JPEG. I write the expected JSON out in full, as the existing photo test does. The last request to `pictures` must also name the file that was just taken, and nothing may remain afterwards. I do not count the requests in that test, because whether the fake records a request that it answers with a failure still has to be checked.

The last test, in which the shared directory is missing, compares only the error text. Since the path given to Photos lies inside a scratch folder, no picture can be requested without one. I therefore also assert that `pictured` is still empty and that `pictures->asked` is empty, so the test confirms its own name, that nothing is seen.

All of this stays within the tests, and no behaviour of `see` changes. The checks I add follow from what the current tests already establish, or from the order that the work must have: a folder first, then a file in it, then a drawing. The one assumption worth watching is that the temporary folder holds nothing but scratch folders while a picture is taken. That is probably so, since the current tests already require it to be empty afterwards.

@@ -28,22 +28,38 @@
         records.items_in(Place::Photos) = {
             {.id = "P1", .title = "IMG_1.HEIC", .fields = {{"file", "IMG_1.HEIC"}, {"kind", "photo"}}},
             {.id = "V1", .title = "IMG_2.MOV", .fields = {{"file", "IMG_2.MOV"}, {"kind", "video 1:15"}}},
+            {.id = "P2", .title = "IMG_3.HEIC", .fields = {{"file", "IMG_3.HEIC"}, {"kind", "photo"}}},
         };
         records.on_picture = [this](const fs::path& file) {
             struct stat info {};
             ::stat(file.parent_path().c_str(), &info);
             folder_mode = info.st_mode & 07777;
             pictured = file;
+            while_pictured = left_behind();
         };
     }
 
-    // The scratch folders left in the member's temporary folder.
+    // The member's temporary folder.
+    fs::path own_folder() const { return shared.path() / fmt::format("wenlox-{}", ::geteuid()); }
+
+    // The scratch folders left in the member's temporary folder; none while that folder is not there.
     std::vector<std::string> left_behind() const {
         std::vector<std::string> names;
-        for (const auto& entry :
-             fs::directory_iterator(shared.path() / fmt::format("wenlox-{}", ::geteuid())))
+        if (!fs::exists(own_folder()))
+            return names;
+        for (const auto& entry : fs::directory_iterator(own_folder()))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // The words a look is refused with; a look that is answered fails the test.
+    std::string refusal(const std::string& target) {
+        const auto answer = see(records, target);
+        if (answer.has_value()) {
+            ADD_FAILURE() << target << " was answered, not refused";
+            return {};
+        }
+        return answer.error();
     }
 
     test_support::TempDir shared;
@@ -52,6 +68,7 @@
     test_support::Faked<::mac::Pictures, test_support::FakePictures> pictures;
     test_support::FakeRecords records;
     fs::path pictured;
+    std::vector<std::string> while_pictured;
     unsigned folder_mode = 0;
 };
 
@@ -68,6 +85,7 @@
     EXPECT_EQ(pictured.filename(), "photo");
     EXPECT_TRUE(pictured.parent_path().filename().string().starts_with("wenlox-photo-"));
     EXPECT_EQ(folder_mode, 0700u);
+    EXPECT_EQ(while_pictured, std::vector<std::string>{pictured.parent_path().filename().string()});
     ASSERT_EQ(pictures->asked.size(), 1u);
     EXPECT_EQ(pictures->asked[0].file, pictured);
     EXPECT_EQ(pictures->asked[0].scaling.longest, 1400u);
@@ -78,26 +96,56 @@
     const std::string not_drawn = "Nothing was seen: “IMG_1.HEIC” could not be drawn as a picture.";
     using ::mac::Unread;
     for (const Unread why : {Unread::not_a_picture, Unread::too_large, Unread::broken}) {
+        SCOPED_TRACE(static_cast<int>(why));
+        while_pictured.clear();
         pictures->jpeg_answer = std::unexpected(::mac::PictureFailure{.why = why});
-        const auto answer = see(records, "photos:/P1");
-        ASSERT_FALSE(answer.has_value());
-        EXPECT_EQ(answer.error(), not_drawn);
+        EXPECT_EQ(refusal("photos:/P1"), not_drawn);
+        EXPECT_EQ(while_pictured.size(), 1u);
         EXPECT_TRUE(left_behind().empty());
     }
     pictures->jpeg_answer = std::string{};
-    EXPECT_EQ(see(records, "photos:/P1").error(), not_drawn);
+    EXPECT_EQ(refusal("photos:/P1"), not_drawn);
+    EXPECT_TRUE(left_behind().empty());
 }
 
-TEST_F(Seeing, RefusesAVideoAndWhatIsNoPhoto) {
-    EXPECT_EQ(see(records, "photos:/V1").error(),
+TEST_F(Seeing, AnotherPhotoIsSeenAfterOneThatCouldNotBeDrawn) {
+    pictures->jpeg_answer = std::unexpected(::mac::PictureFailure{.why = ::mac::Unread::broken});
+    EXPECT_FALSE(refusal("photos:/P1").empty());
+
+    const std::string jpeg = "\xff\xd8\xff\xe0 second";
+    pictures->jpeg_answer = jpeg;
+    const auto answer = see(records, "photos:/P2");
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(base::json::compact(*answer).value(),
+              R"({"success":true,"receipt":"Looked at “IMG_3.HEIC”.","record":{"act":"looked","subject":)"
+              R"("IMG_3.HEIC","changed":false},"image":")" +
+                  base::base64(jpeg) + R"("})");
+    ASSERT_FALSE(pictures->asked.empty());
+    EXPECT_EQ(pictures->asked.back().file, pictured);
+    EXPECT_TRUE(left_behind().empty());
+}
+
+TEST_F(Seeing, RefusesAVideo) {
+    EXPECT_EQ(refusal("photos:/V1"),
               acts::why("no_means",
                         "Nothing was seen: “IMG_2.MOV” is a video, which is not drawn as a picture. "
                         "Read it for its details."));
+    EXPECT_TRUE(pictures->asked.empty());
+    EXPECT_TRUE(left_behind().empty());
+}
+
+TEST_F(Seeing, RefusesWhatIsNoPhoto) {
     EXPECT_EQ(
-        acts::plain(see(records, "photos:Trips").error()).text,
+        acts::plain(refusal("photos:Trips")).text,
         "Nothing was done: photos:Trips is not one photo — name one as its List gives it (photos:Name/…).");
+    EXPECT_TRUE(pictures->asked.empty());
+    EXPECT_TRUE(left_behind().empty());
+}
+
+TEST_F(Seeing, SaysWhyPhotosDidNotGiveThePhoto) {
     records.errors["picture"] = "Photos did not give it in time.";
-    EXPECT_EQ(see(records, "photos:/P1").error(), "Photos did not give it in time.");
+    EXPECT_EQ(refusal("photos:/P1"), "Photos did not give it in time.");
+    EXPECT_TRUE(fs::exists(own_folder()));
     EXPECT_TRUE(pictures->asked.empty());
     EXPECT_TRUE(left_behind().empty());
 }
@@ -105,7 +153,9 @@
 TEST_F(Seeing, WithoutAPrivateTemporaryFolderNothingIsSeen) {
     ::mac::Installed<::mac::Temporary> nowhere{::mac::temporary_over(
         {.tmpdir = std::nullopt, .shared = shared.path() / "missing", .uid = ::geteuid()})};
-    EXPECT_EQ(see(records, "photos:/P1").error(), "Nothing was seen: No such file or directory");
+    EXPECT_EQ(refusal("photos:/P1"), "Nothing was seen: No such file or directory");
+    EXPECT_TRUE(pictured.empty());
+    EXPECT_TRUE(pictures->asked.empty());
 }
 
 }  // namespace
